When the renderer cannot make the texture for a font atlas, the atlas is kept without one and handed out on every later request. Text of that face and size then stays invisible for as long as it is being drawn, even if the failure was brief. Such text should come back by itself once the renderer can make the texture, without rasterising the glyphs every frame while the failure lasts. A texture that cannot be filled should count as a failure too. Dropping atlases to stay within the memory budget should pick only those that hold a texture.

`Gfx::font` looks up the pair of face and size in `fonts`, and on a hit it sets `last_use` and returns what it found. It never checks whether that atlas has a texture. On a miss it builds an atlas, calls `SDL_CreateTexture`, and stores the result in the map whether or not a texture came back. The null case is expected: the header says that text without a texture draws nothing. What is missing is any way out of that state.

The way out that exists by accident is `make_room`, which erases the atlas with the smallest `last_use`. If a textureless atlas is erased there, the next request misses and builds it again. But each hit renews `last_use`, so an atlas whose text is drawn every frame is never the oldest. The sizes in active use are therefore the ones that stay invisible, which is the worst choice.

Take face 1 at 24 pixels, first requested when `use_clock` becomes 10, and suppose that `SDL_CreateTexture` fails at that moment. Today the atlas is stored with a null `texture` and `last_use` 10. Request 11 returns the same atlas and sets `last_use` to 11, and so does each later request for that size. Even if the renderer could make the texture a moment later, nothing asks it to.

The simplest cure is not to store a failed atlas, so that each request tries again. That is too expensive, because the glyphs would be rasterised for each line of text drawn while the failure lasts. It also leaves no owner for the `FontAtlas&` that the function has to return. I want to keep the atlas in the map and retry at a limited rate.

For the rate I need to know when the last attempt was made, and `FontAtlas` has no field for that. `last_use` can serve, because it has no other purpose for an atlas without a texture once `make_room` ignores such atlases. So while an atlas waits for a retry, a hit leaves `last_use` alone, and the difference between `use_clock` and `last_use` is the number of font requests since the attempt. `use_clock` still advances on each request, as it does now. I set the wait, `RETRY_USES`, to 500 requests. A screen probably makes some tens of requests per frame, so that is a short wait for the player and a tolerable cost if the failure is permanent.

With that rule the example goes differently. Requests up to number 509 return the textureless atlas at once, with `last_use` still 10. If request 510 is for this size, the difference is 500, which is no longer below `RETRY_USES`, so `last_use` becomes 510 and the atlas is built again. If the texture is made, the text appears with that very request. If not, the next attempt comes no earlier than request 1010. When request 510 is for another size, the first later request for this one makes the attempt.

Two kinds of atlas have no texture and gain nothing from a retry. One belongs to a face whose metrics are not valid, the other to a `Gfx` whose `renderer` is null, which is how the atlas tests initialise it. For both, a hit should do what it does today, namely renew `last_use` and return the atlas. The retry condition therefore requires `renderer` and `m.valid` as well as a missing texture.

The retry should fill the existing `FontAtlas` rather than replace it, since a caller may hold its address, as one test does with `kept`. Binding `atlas` to the map's own `unique_ptr` gives me that: a first request creates the object in its slot, a retry reuses it, and the building code goes on writing through `atlas->`. The move into the map at the end then has no purpose. References to `std::map` elements survive the erasure of other elements, so the binding stays good across `make_room` as long as this entry itself is not erased.

That condition is one reason to change `make_room`. It now considers every entry, and the entry being built will already be in the map. If only atlases with a texture can be chosen, the one under construction is safe by rule, because its texture is still null at that point. The other reason is that erasing an atlas without a texture frees no texture memory. Suppose a textureless atlas has `last_use` 10 and a textured one has 400. Today the first is erased for nothing and then the second has to go as well, whereas the new search goes straight to the second. When no textured atlas is left the loop has to stop, so the search starts from `fonts.end()` and returns if it is still there. Textureless entries then remain in the map, but there can be only one per face and size, and each is a small record.

I also considered dropping further atlases when `SDL_CreateTexture` fails, to free memory for a second attempt. The cause of the failure is not known, though. If it is permanent for one size, each attempt would throw away good atlases that have to be rasterised again. `make_room` still runs before the texture is made, so the budget holds, and I leave it at that.

The result of `SDL_UpdateTexture` is ignored today, so a texture that was created but not filled is kept and drawn with undefined contents. With a retry available, this should be handled as the same failure: destroy the texture and report null. Creation, filling, blend mode and scale mode then form one step with one outcome, so I put them in a helper, `upload`. The texel format and both modes are the same as before, and `bytes` and `atlas_total` are still set only when there is a texture.

A test can do this without a faulty renderer, since `renderer` is a public member. It initialises with null, requests face 1 at 24 pixels as the first request, and then assigns a working renderer. Requests 2 to 500 for that size should return a null `texture`, and request 501 should return the same address with a texture. `atlas_bytes()` should then equal that atlas's `bytes`. A second check should confirm that repeated requests with a null renderer still renew `last_use`.

@@ -1,7 +1,8 @@
 // The embedded faces and their glyph atlases. Measuring needs only the faces' metrics; an atlas is
 // rasterised the first time a size is drawn, packed as tightly as its glyphs allow, and the least
 // recently used atlases are dropped once their texture memory passes the budget, so memory stays
-// bounded however often the window (and with it the UI scale) changes size.
+// bounded however often the window (and with it the UI scale) changes size. An atlas whose texture the
+// renderer could not make is built again after a while, so its text comes back once that succeeds.
 #include "gfx/gfx.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 constexpr int ATLAS_WIDTH = 1024;
 // Tall enough for every glyph of the largest atlas; packing reports how much of it was used.
 constexpr int PACKING_HEIGHT = 1 << 14;
+// Font requests to let pass before a texture the renderer could not make is tried again: few enough
+// for text to come back soon, many enough that a lasting failure does not rasterise every frame.
+constexpr uint64_t RETRY_USES = 500;
+
+// A texture of white texels whose alpha is the coverage, ATLAS_WIDTH to a row. Null when the renderer
+// could not make it or fill it.
+SDL_Texture* upload(SDL_Renderer* renderer, const std::vector<uint8_t>& coverage, int height, int face) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             ATLAS_WIDTH, height);
+    if (!texture) return nullptr;
+    std::vector<uint32_t> texels(coverage.size());
+    for (size_t i = 0; i < coverage.size(); ++i)
+        texels[i] = 0x00FFFFFFu | uint32_t(coverage[i]) << 24;
+    if (SDL_UpdateTexture(texture, nullptr, texels.data(), ATLAS_WIDTH * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, face == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return texture;
+}
 
 }  // namespace
 
@@ -42,11 +64,15 @@
 }
 
 void Gfx::make_room(size_t bytes) {
-    while (!fonts.empty() && atlas_total + bytes > ATLAS_BUDGET_BYTES) {
-        auto oldest = fonts.begin();
-        for (auto it = fonts.begin(); it != fonts.end(); ++it)
-            if (it->second->last_use < oldest->second->last_use) oldest = it;
-        if (oldest->second->texture) SDL_DestroyTexture(oldest->second->texture);
+    while (atlas_total + bytes > ATLAS_BUDGET_BYTES) {
+        // Only atlases with a texture: dropping another frees nothing, and it may be the one being built.
+        auto oldest = fonts.end();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            if (!it->second->texture) continue;
+            if (oldest == fonts.end() || it->second->last_use < oldest->second->last_use) oldest = it;
+        }
+        if (oldest == fonts.end()) return;
+        SDL_DestroyTexture(oldest->second->texture);
         atlas_total -= oldest->second->bytes;
         fonts.erase(oldest);
     }
@@ -55,16 +81,21 @@
 FontAtlas& Gfx::font(int face, int px) {
     face = face == 0 ? 0 : 1;
     const int size = std::min(std::max(px, 6), MAX_ATLAS_PX);
-    auto found = fonts.find({face, size});
-    if (found != fonts.end()) {
-        found->second->last_use = ++use_clock;
-        return *found->second;
+    FaceMetrics& m = metrics[face];
+    const uint64_t now = ++use_clock;
+    std::unique_ptr<FontAtlas>& atlas = fonts[{face, size}];
+    if (atlas) {
+        // Without a renderer or a valid face there is nothing to try again.
+        const bool retry = !atlas->texture && renderer && m.valid;
+        // While it waits, last_use stays at the last attempt: the wait is counted from there.
+        if (retry && now - atlas->last_use < RETRY_USES) return *atlas;
+        atlas->last_use = now;
+        if (!retry) return *atlas;
+    } else {
+        atlas = std::make_unique<FontAtlas>();
+        atlas->px = size;
+        atlas->last_use = now;
     }
-
-    auto atlas = std::make_unique<FontAtlas>();
-    atlas->px = size;
-    atlas->last_use = ++use_clock;
-    FaceMetrics& m = metrics[face];
     if (m.valid) {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&m.info, &ascent, &descent, &gap);
@@ -95,22 +126,13 @@
 
         const size_t bytes = coverage.size() * 4;
         make_room(bytes);
-        atlas->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           ATLAS_WIDTH, height);
+        atlas->texture = upload(renderer, coverage, height, face);
         if (atlas->texture) {
-            std::vector<uint32_t> texels(coverage.size());
-            for (size_t i = 0; i < coverage.size(); ++i)
-                texels[i] = 0x00FFFFFFu | uint32_t(coverage[i]) << 24;
-            SDL_UpdateTexture(atlas->texture, nullptr, texels.data(), ATLAS_WIDTH * 4);
-            SDL_SetTextureBlendMode(atlas->texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(atlas->texture, face == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             atlas->bytes = bytes;
             atlas_total += bytes;
         }
     }
-    FontAtlas& result = *atlas;
-    fonts[{face, size}] = std::move(atlas);
-    return result;
+    return *atlas;
 }
 
 }  // namespace qv
